Registering the association again when the current user's registry already holds the same keys and values still tells the shell that associations changed, so Explorer refreshes its icons and open commands for nothing. The shell should be told only when a key is really created, a value really differs from what is stored, or a key is deleted. Errors should be reported as they are today.

The `changed_` flag decides whether the destructor notifies the shell, and today it records successful calls rather than changes. `Create` passes `nullptr` for the disposition argument of `RegCreateKeyExW`, so it cannot tell a new key from an existing one and sets `changed_` either way. `SetValue` goes straight to `RegSetValueExW` without looking at what the key stores. The association code opens `.ssf` and writes its icon and open command, so registering twice from the same program path probably repeats identical data and still causes a notification.

For keys, the system already has the answer. `RegCreateKeyExW` reports `REG_CREATED_NEW_KEY` or `REG_OPENED_EXISTING_KEY`, so `Create` only has to ask for the disposition and set the flag in the first case. Calling `KeyExists` beforehand would also work, but it costs another open, leaves a gap between the check and the create, and reads a key without access rights as absent. For values, I compare the type, the size and the bytes with what the held key stores, and return before writing if all three match. The handle is opened with `KEY_READ | KEY_WRITE`, so it can already be queried.

The comparison has to lean towards writing. A missing value, a larger stored value or a failed read all make `RegQueryValueExW` return something other than `ERROR_SUCCESS`, and then the write goes ahead and reports its own error as before. A shorter stored value is caught by the returned size, and equal bytes under another type still count as a difference. With empty data the buffer pointer may be null, in which case the query only returns the stored size, and the size comparison still gives the right answer. The check for an open key stays first, so a write without one throws the same `SsfError`.

Take `EditFlags` with four zero bytes, written into an existing key that already stores exactly those bytes with the same type. Under the present lines, opening the key sets `changed_`, and the value is written again. Under the new lines the disposition is `REG_OPENED_EXISTING_KEY`, the comparison matches, and `changed_` stays false. If the stored bytes were 1, 0, 0, 0, the size would match but the contents would not, so the value is written and the shell is told.

One consequence is worth accepting knowingly: if the program's icon changes while its path stays the same, registering again no longer prompts Explorer to refresh, because the registry itself is unchanged. The comments that say every successful create or write counts as a change have to follow the new rule. The `Registry` interface exposes neither the flag nor the notification, so a test should pin down the stored data: writing the same value twice succeeds and keeps it, and writing a different one replaces it. The key's last write time, read through the Windows API, could show that the repeated write is skipped.

@@ -2,14 +2,17 @@
  * Maps the Registry interface onto the current user's Windows registry. Every key is opened under
  * HKEY_CURRENT_USER, and classes-root keys are placed under Software\Classes. OpenKey holds one
  * key at a time, and WriteString and WriteBinary write their values into that key, so OpenKey must
- * come before them. Any create, write or tree delete that succeeds marks the registry as changed.
+ * come before them. A newly created key, a value that differs from the stored one and a tree delete
+ * mark the registry as changed; opening an existing key or repeating a stored value does not.
  * On destruction the held key is closed and, if anything changed, the shell is told that
  * associations changed.
  */
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/SsfError.h"
 #include "platform/SystemErrorText.h"
@@ -93,21 +96,35 @@
 
   HKEY Create(RegistryRoot root, const std::string& key) {
     HKEY h = nullptr;
-    // Read and write access, so the handle also serves OpenKey's later value writes.
+    DWORD disposition = 0;
+    // Read and write access, so the handle also serves OpenKey's later value reads and writes.
     const LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, SubKey(root, key).c_str(), 0, nullptr,
-                                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &h, nullptr);
+                                         REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &h, &disposition);
     if (rc != ERROR_SUCCESS) {
       throw SsfError("Не удалось создать раздел реестра: " + Shown(root, key) + " (" + SystemCodeText(rc) + ")");
     }
-    // Creating counts as a change even when the key already existed, because the disposition is
-    // not asked for.
-    changed_ = true;
+    // Opening a key that already existed is not a change.
+    if (disposition == REG_CREATED_NEW_KEY) changed_ = true;
     return h;
+  }
+
+  // Whether the held key already stores this value with the same type and bytes. Any failure to
+  // read, including a stored value larger than the buffer, reads as different.
+  bool Holds(const std::string& name, DWORD type, const BYTE* data, size_t size) const {
+    std::vector<BYTE> stored(size);
+    DWORD stored_type = 0;
+    DWORD stored_size = static_cast<DWORD>(size);
+    const LSTATUS rc = ::RegQueryValueExW(open_, WideFromUtf8(name).c_str(), nullptr, &stored_type,
+                                          stored.data(), &stored_size);
+    return rc == ERROR_SUCCESS && stored_type == type && stored_size == size &&
+           std::equal(stored.begin(), stored.end(), data);
   }
 
   void SetValue(const std::string& name, DWORD type, const BYTE* data, size_t size) {
     // Values can only be written into a key held by OpenKey; without one the call throws.
     if (open_ == nullptr) throw SsfError("Не удалось записать значение реестра " + name + ": раздел не открыт");
+    // Repeating what is stored would only make the shell refresh for nothing.
+    if (Holds(name, type, data, size)) return;
     const LSTATUS rc =
         ::RegSetValueExW(open_, WideFromUtf8(name).c_str(), 0, type, data, static_cast<DWORD>(size));
     if (rc != ERROR_SUCCESS) {
@@ -126,8 +143,8 @@
   HKEY open_ = nullptr;
   // The held key's name as given, used only in error messages.
   std::string open_name_;
-  // Set by any successful create, value write or tree delete; the destructor reads it to decide on
-  // the shell notification.
+  // Set when a key is newly created, a differing value is written or a tree is deleted; the
+  // destructor reads it to decide on the shell notification.
   bool changed_ = false;
 };
 
